When a playback run in the timeline measurements fails, the tables can still show figures for it. They are read from a trace that an earlier run left behind, so a broken player can pass for a measured one. A failed run should be shown as failed, with no picture, joint or lateness figures beside it, in both the joints table and the reverse measurement. Output for successful runs should stay as it is.

Trace gives every run the same file, Scratch("timeline.trace"), and calls PictureTimes on it whatever Run reports. If the player does not start, or ends before it opens its trace, the file still holds what the previous run wrote. Those times are then returned as if they belonged to the failed run. The information needed to notice this is already there: Usage::ran is true only when the program was there and ended with status 0. Trace passes the Usage out but does not consult it.

The two callers handle this differently, and neither does it well. The joints loop declares a Usage, hands it to Trace and goes straight on to collect joints, so a failure leaves no sign in the table. Suppose the 25 Hz case leaves 250 pictures in the trace and the 60 Hz case then fails to start. The loop steps through the old times with a rate of 60, takes n = 60, 120, 180 and 240, and reports four joints made of gaps from the other clip. With the change, that case prints its name and FAILED, and no figures. The reverse measurement does go through PrintRun, which gets the Usage, but the sentence about late pictures follows regardless. If the trace still holds 600 pictures of a 60 Hz run, the line says that 600 pictures came backwards.

I make Trace return no times when usage.ran is false, so neither caller can pick up another run's pictures. Deleting the file before each run would also remove the old data, but PictureTimes would then be asked to read a file that may not exist, and how it reacts to that would have to be checked. Giving each run its own file name would not be enough either, because a file from an earlier start of the whole program could probably still lie there. Testing the exit status avoids both questions. The price is that a run which plays for a while and then ends with an error loses its partial times, which I accept, since such figures should not stand beside proper ones.

An empty result alone is not enough for the callers. The joints case would go on to compute percentiles of nothing, and the reverse case would print a sentence about 0 pictures. So both check usage.ran themselves. The joints loop prints the failure and continues with the next case. The reverse measurement computes and prints lateness only for a run that succeeded, and otherwise just ends the line, because PrintRun is what reports the failure there. The comparison with mpv still follows, as it does not depend on our player's run.

For a successful run the calculations and the format strings are the same as before. A check should pin down that a failing player, started while an old trace exists, yields FAILED and no counts in both measurements.

@@ -11,11 +11,15 @@
 
 using Words = std::vector<std::string>;
 
-/// @return milliseconds at which the pictures came
+/// @return milliseconds at which the pictures came; none when the run failed, for the file may then still be
+///         that of an earlier run
 std::vector<double> Trace(Words command, Usage& usage) {
     const std::string trace = Scratch("timeline.trace");
     command.insert(command.begin(), {Kqplay(), "--trace", trace});
     usage = Run(command);
+    if (!usage.ran) {
+        return {};
+    }
     return PictureTimes(trace);
 }
 
@@ -39,6 +43,10 @@
         command.insert(command.end(), sound.begin(), sound.end());
         Usage usage;
         const std::vector<double> came = Trace(command, usage);
+        if (!usage.ran) {
+            Print("%-24s %9s\n", name, "FAILED");
+            continue;
+        }
         std::vector<double> joints;
         for (auto n = static_cast<std::size_t>(rate); n < came.size(); n += static_cast<std::size_t>(rate)) {
             joints.push_back(came[n] - came[n - 1]);
@@ -66,15 +74,19 @@
     std::vector<double> came =
         Trace({"--no-audio", "--reverse", "--start", "5", "--length", "10", clip}, usage);
     PrintRun("kqplay", usage);
-    const std::size_t all = came.size();
-    const double first = came.empty() ? 0 : came.front();
-    came.erase(came.begin(), std::find_if(came.begin(), came.end(),
-                                          [first](double time) { return time - first >= begin; }));
-    const std::vector<double> delays = kqplay::DelaysAfterMostPunctual(came, period);
-    Print("%zu pictures, %ld of the last %zu more than %.0f ms late\n", all,
-          static_cast<long>(
-              std::count_if(delays.begin(), delays.end(), [](double delay) { return delay > bound; })),
-          delays.size(), bound);
+    if (usage.ran) {
+        const std::size_t all = came.size();
+        const double first = came.empty() ? 0 : came.front();
+        came.erase(came.begin(), std::find_if(came.begin(), came.end(),
+                                              [first](double time) { return time - first >= begin; }));
+        const std::vector<double> delays = kqplay::DelaysAfterMostPunctual(came, period);
+        Print("%zu pictures, %ld of the last %zu more than %.0f ms late\n", all,
+              static_cast<long>(
+                  std::count_if(delays.begin(), delays.end(), [](double delay) { return delay > bound; })),
+              delays.size(), bound);
+    } else {
+        Print("\n");
+    }
     if (IsInstalled("mpv")) {
         PrintRun("mpv --vo=x11",
                  Run({"mpv", "--no-config", "--vo=x11", "--framedrop=no", "--hwdec=no", "--no-audio",
